When LaunchSetup is asked to start a program without waiting and the command names it without a folder, a name that cannot be found on PATH fails silently: no box appears and the caller gets a process id as if the launch had worked. The user should see the usual launch error box with the reason, and the caller should get 0, as for a missing program given with its folder.

LaunchSetup checks the program before starting it because, as its comment says, the detached start cannot report a program that fails to run. That check only calls access when the name contains a slash. For a bare name it relies on the start itself to search PATH. That is right when wait is true, since Process::start then gets the program as argv[0]. Without wait, however, the process that is started is setsid, so the PATH search that can report an error finds setsid and not the setup program. The later failure happens in the detached session, where nobody is listening.

Take the command "nosuchsetup -update" with wait false, where no such program exists. At present program is "nosuchsetup", has_folder is false and access is skipped, so no box is shown at this point and the detached start goes ahead. With the new lines, PathSearchError returns ENOENT, the box reads "Launch of SETUP Error: nosuchsetup: No such file or directory" in the C locale, and the function returns 0. If PATH is "/usr/bin:/bin" and the command is "sh -c true", the search finds an executable sh in one of those folders, gets 0 and lets the launch proceed as it does now.

I considered looking at the exit code of setsid instead, but with -f it forks and ends without learning whether the program could be executed. Searching PATH beforehand fits the existing approach of finding a missing program before the start. I limit the search to the case without wait, because with wait Process::start already reports a missing program through its error string, and that text should not change. The header promises 0 after a box when the program cannot be started, so this brings the behaviour in line with the contract. StartSetupForUpdate always passes a path with a folder, so the update check is unaffected; the gain is for direct callers of LaunchSetup.

The search has to agree with the one setsid will make, which is probably execvp's. An empty PATH entry therefore means the current folder, and this includes a trailing one, which is why I append a colon before splitting. An unset PATH falls back to "/bin:/usr/bin". A directory with the right name does not count as a program. A regular file without execute permission does not end the search, but if nothing better turns up, the reason becomes EACCES instead of ENOENT. I keep the reason in a local variable so that the box does not depend on errno surviving the string work in between.

A test should pin down that a bare missing name without wait shows one box and returns 0, and that a bare name of an executable in a folder on PATH starts without a box. A non-executable file in an early PATH folder, with a usable one later, is worth a case too.

@@ -1,7 +1,9 @@
 #include "apps/fetchy/launch_setup.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr const char* kLaunchError = "Launch of SETUP Error:";
+
+// Why a bare `name` cannot be run from PATH (an errno value), or 0 when it
+// can. Searched as execvp does: an empty entry is the current folder, and
+// a file that may not be executed is passed over.
+int PathSearchError(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = std::string(path ? path : "/bin:/usr/bin") + ":";
+    int error = ENOENT;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = folders.find(':', from)) != std::string::npos;
+         from = colon + 1) {
+        const std::string file =
+            (colon == from ? "." : folders.substr(from, colon - from)) + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (access(file.c_str(), X_OK) == 0)
+            return 0;
+        error = EACCES;
+    }
+    return error;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,12 +72,17 @@
     argv.insert(argv.begin(), program);
 
     // The detached start below cannot report a program that fails to run,
-    // so a missing one is found here (a bare name is searched on PATH by
-    // the start itself).
+    // so a missing one is found here. With `wait` a bare name is searched
+    // on PATH by the start itself; without it the start only finds setsid.
     const bool has_folder = program.find('/') != std::string::npos;
-    if (program.empty() || (has_folder && access(program.c_str(), X_OK) != 0)) {
+    int reason = program.empty() ? ENOENT : 0;
+    if (has_folder && access(program.c_str(), X_OK) != 0)
+        reason = errno;
+    else if (!has_folder && !wait)
+        reason = PathSearchError(program);
+    if (reason != 0) {
         ui.ShowBox(std::string(kLaunchError) + " " + program + ": " +
-                       std::strerror(program.empty() ? ENOENT : errno),
+                       std::strerror(reason),
                    "Error");
         return 0;
     }
